When a test runs zar with `pipeIn` naming a file that cannot be read, or when the process that feeds the pipe cannot be started, the tool silently gets empty standard input. Such runs should visibly fail, so that a test cannot pass for the wrong reason.

The process that feeds the pipe loads the file itself, with `WholeFile(pipeIn)`, after two forks. `WholeFile` returns an empty vector for a missing file, so a mistyped path looks exactly like an empty one. The result of `fork()` is also compared only with 0. A return of -1 therefore falls through as if a writer existed, although no process will put bytes into the pipe. In both cases the tool reads an empty input, and a test that expects zar to reject bad input could pass without its data ever having been sent.

I will read the file in the parent, before the first fork. A failure recorded there with `ADD_FAILURE` reaches the running test, whereas one recorded in a forked child would be lost with that child. `host::ReadWholeFile` fits because it returns false when the file cannot be opened or read, which `WholeFile` hides. The forked processes get their own copy of the vector, so the writer can send the bytes without touching the file. The cost is that the test process holds the contents during the run, which is acceptable for test inputs.

Take `pipeIn` set to `missing.pam`, with no such file. Today `bytes` is empty, the write loop never runs and zar starts with nothing to read. With the check, the test records a failure naming `missing.pam`, zar is not started, and the caller gets the default `ZarRun`, whose status is -1. For a readable file of 100000 bytes, the loop still advances `at` from 0 to 100000 by whatever each `write` accepts. If the second fork fails, the child exits with 127, as it already does when `pipe` fails.

A file that exists but is empty must remain a legitimate input: `ReadWholeFile` should return true for it, and the tool then sees an empty pipe. An empty `pipeIn` string skips the read altogether. A relative path resolves as before, since the parent and the writer probably share a working directory at that point. It still has to be checked that no test relies on a missing file to produce empty input. A test could pin down the missing-file case with gtest's own support for expected failures, next to a run fed from an empty file.

@@ -166,6 +166,13 @@
   // read.
   const std::string outPath = dir + "/.zar-stdout", errPath = dir + "/.zar-stderr";
   ZarRun run;
+  // Read before fork, so that an unreadable file fails the test here instead of reaching the tool
+  // as an empty input.
+  std::vector<uint8_t> piped;
+  if (!pipeIn.empty() && !host::ReadWholeFile(pipeIn, &piped)) {
+    ADD_FAILURE() << "cannot read " << pipeIn << " for the tool's standard input";
+    return run;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // Standard input defaults to /dev/null, so the tool never waits on the test's own terminal.
@@ -176,11 +183,13 @@
       if (pipe(ends) != 0) _exit(127);
       // A separate writer process lets the tool drain the pipe while the bytes go in; writing from
       // this process before execve would block once the pipe buffer filled.
-      if (fork() == 0) {
+      const pid_t writer = fork();
+      // Without a writer the tool would see an empty input, so this counts as a failed setup.
+      if (writer < 0) _exit(127);
+      if (writer == 0) {
         close(ends[0]);
-        const std::vector<uint8_t> bytes = WholeFile(pipeIn);
-        for (size_t at = 0; at < bytes.size();) {
-          const ssize_t n = write(ends[1], bytes.data() + at, bytes.size() - at);
+        for (size_t at = 0; at < piped.size();) {
+          const ssize_t n = write(ends[1], piped.data() + at, piped.size() - at);
           // The writer gives up as soon as a write fails.
           if (n <= 0) break;
           at += size_t(n);
